The driver tests check `ExportAllObjects` only in the form that returns the whole text. The form that hands the text to a writer in parts has no coverage here, although it makes its own promises. Its parts must join to the same text for every kind, with the header first. It must report its own failure by returning false, and a failure of the writer must reach the caller. The tests also refuse progress writes only from the first one, so an export that breaks off after some objects is unchecked. Please cover these cases, because a wrong result would mean a damaged export file.

`ExportAllObjects` has two forms. One returns the finished text, and the other takes a `TextWriter` and hands the text on as it is made, so that a long export never holds its whole text. The calls in the unknown-key loop and in `OwnFailureLogsAndGivesTheNeutralValue` use the first form. The second form is the one whose mistakes would end up in a half-written file, so I want its contract pinned down beside the existing checks.

The contract of the writer form has four parts. The joined parts are the text that the other form returns. The header comes first and each object's block follows. The result is false when the driver fails in its own steps, with an ERROR line written. Finally, an exception thrown by the writer passes through to the caller. Each of these can break while the returning form still works, for example if the driver's own catch also swallows the writer's exception.

The second gap is in `RecordingSink`. With `failWrites` set, `setValue` throws before it records anything, so `values` stays empty. That exercises only a driver that fails on its first object. The harder case for an export is a failure on a later object, when text already exists. The returning form must then give an empty string and not the text made so far, and the writer form must return false although some parts are already gone.

I therefore give the sink a count, `acceptedFirst`, of writes that it accepts before it starts to refuse. The condition becomes `failWrites && values.size() >= acceptedFirst`. The default is 0, and a vector's size is never below 0, so a test that sets only `failWrites` still has its first write refused. I prefer this to replacing the flag with a number, because the existing failure test then keeps its meaning and its wording.

Take a run of three tables on a bar from 1 to 4. Under the present condition with `failWrites` set, the first write of 2 throws and `values` is empty. With `acceptedFirst` at 1, the size is 0 on the first write, so 2 is checked against the range and recorded. On the second write the size is 1, the condition holds and `std::out_of_range` is thrown. `values` is then exactly {2}, which proves that the run got past its first object before it failed.

To observe the writer form I add a small `PartRecorder`. It supplies the `TextWriter`, keeps the parts in order and joins them on request. It also notes `g_lPreviewDone` when each part arrives. That last detail matters, because a driver that built everything first and then handed it over would still produce the right joined text. If the header arrives while the done count is 0, the driver has handed it over before finishing any object.

The broadest check runs all seven kinds through both forms and compares the results. I compare the two forms with each other because I know the exact header wording only for some kinds, and guessing the others would make the test fragile. Two empty strings would also be equal, so I require the whole text to start with "* ", as the known headers do. Three objects on a bar from 1 to 4 must give the values 2, 3 and 4 and the captions 33%, 67% and 100% in the writer form too.

For tables I also check the parts themselves: the header, then the block of A, then the block of B, with the expected blocks taken from `ExportTableDetails`. One point needs care. The contract does not say whether an object whose block is empty still produces an empty part. An empty part adds nothing to the file, so I drop empty entries from both lists before comparing them. I leave calendars to the joined comparison, since their extra line end could be a part of its own or belong to the block.

Unknown keys belong in the loop that already tries "Table", an empty key and "TABLES!". An unknown key gives an empty text, and that is not a failure of the driver, so the writer form should return true and the joined parts should be empty. The checks after the loop on `sink.values`, `sink.captions` and `g_lPreviewDone` then cover these extra calls as well, because they share the same sink.

For the writer's failure I use a writer that throws `std::runtime_error`. The refusing bar throws `std::out_of_range`, which derives from `std::logic_error`, so the two cannot be confused by `EXPECT_THROW`. The writer refuses the very first part, which is the header. No object has been reached at that point, so the bar and the done count must be untouched. There must also be no driver ERROR line, since the fault lies with the writer and the caller gets the exception.

The existing failure test reads its log after two calls and asserts exactly two lines. I do not want to disturb that count, so I clear the log after those assertions and then run the writer form against the same refusing sink. The result must be false, and exactly one line must end with the same code 380 and description. Because `acceptedFirst` is still 0 there, this is the case where the first bar write is refused.

The mid-run test then uses both forms with one accepted write. The returning form must give an empty string. The writer form must return false, and its first part must still be the tables header, because that part was handed over before the failure. Whatever else the writer received must be the beginning of the real text, so I compare it as a prefix of the header followed by the three blocks. I do not fix how many blocks arrive, because that depends on whether a block is written before or after the bar is stepped, and the contract leaves this open.

There is one lifetime trap in these tests. `startRun` replaces the sink that the fixture owns, so a reference from an earlier call is dead afterwards. Where a test needs two runs, I finish all checks on the first sink before I start the second one. The recorder's writer refers to the recorder in the same way, so each recorder is a local variable that outlives its call.

The rest is upkeep. The comment on `failWrites` says that every write throws, which no longer holds once a count can be set, so it has to describe the new rule. The comment at the top should mention the export in parts. The expected ERROR ending is needed in two new places, so I keep it in one constant. The drivers themselves need no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The preview and export drivers: banner, titles, blocks, element ids, progress
-// steps and their own error handling. Fragments come from the renderers, so the
-// expectations ask the same renderer for the fragment of the item.
+// steps and their own error handling, and the export handed to a writer in parts.
+// Fragments come from the renderers, so the expectations ask the same renderer for
+// the fragment of the item.
 #include "reports/CalendarDetail.h"
 #include "reports/ObjectDrivers.h"
 #include "reports/TableDetail.h"
@@ -24,10 +25,10 @@
     int value() const override { return value_; }
     void setValue(int v) override
     {
-        // With failWrites set, every write throws std::out_of_range carrying the description that
-        // the drivers' error lines are expected to repeat. This drives the drivers' own catch
-        // path.
-        if (failWrites)
+        // With failWrites set, every write after the first acceptedFirst ones throws
+        // std::out_of_range carrying the description that the drivers' error lines are expected
+        // to repeat. This drives the drivers' own catch path.
+        if (failWrites && values.size() >= acceptedFirst)
             throw std::out_of_range("Invalid property value");
         // The value is checked against lo..hi before it is recorded, so a driver writing outside
         // the bar's range is caught here.
@@ -40,9 +41,29 @@
     std::vector<int> values;
     QStringList captions;
     bool failWrites = false;
+    // How many writes still succeed when failWrites is set; 0 refuses the first one already.
+    std::size_t acceptedFirst = 0;
 
 private:
     int lo_, hi_, value_;
+};
+
+// Keeps the parts an export hands on, in the order they arrive.
+class PartRecorder {
+public:
+    // The writer refers to this recorder, which has to outlive the run.
+    TextWriter writer()
+    {
+        return [this](const QString& part) {
+            parts << part;
+            doneAtPart.push_back(g_lPreviewDone);
+        };
+    }
+    // What a file would hold after these parts.
+    QString text() const { return parts.join(QString()); }
+    QStringList parts;
+    // The run's done count at the moment each part arrived.
+    std::vector<long> doneAtPart;
 };
 
 class PreviewDrivers : public ::testing::Test {
@@ -87,6 +108,22 @@
         + "'><p><b><font face='Calibri' size='2'>" + fragment + "</font></b></p></div>";
 }
 
+// Every kind the drivers know, by its key.
+const char* const kKinds[] = {"Tables",           "Views", "Calendars", "Calculations", "Compensation Plans",
+                              "Tailored Reports", "Presentor Reports"};
+
+// How the export driver's ERROR line ends when the bar refuses a write.
+const QString kExportFailure
+    = u"|ERROR|Function: ExportAllObjects() --> Code: 380 --> Description: Invalid property value"_s;
+
+// The parts without empty ones: an empty part adds nothing to the file, so it does not matter
+// whether an object with an empty block hands one on.
+QStringList NonEmpty(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts;
+}
+
 } // namespace
 
 TEST_F(PreviewDrivers, KindKeyIsTrimmedAndCaseBlindUnknownKeysGiveNothing)
@@ -101,6 +138,10 @@
     for (const char* key : {"Table", "", "TABLES!"}) {
         EXPECT_EQ(CreateTheHTMLForAllObjects(QLatin1String(key), u"A|B"_s, sink), QString()) << key;
         EXPECT_EQ(ExportAllObjects(QLatin1String(key), u"A|B"_s, sink), QString()) << key;
+        // An unknown key is no failure of the driver: the export in parts succeeds without text.
+        PartRecorder recorder;
+        EXPECT_TRUE(ExportAllObjects(QLatin1String(key), u"A|B"_s, sink, recorder.writer())) << key;
+        EXPECT_EQ(recorder.text(), QString()) << key;
     }
     EXPECT_TRUE(sink.values.empty() && sink.captions.empty());
     EXPECT_EQ(g_lPreviewDone, 0);
@@ -170,6 +211,50 @@
     EXPECT_TRUE(DriverErrorLines().isEmpty());
 }
 
+TEST_F(PreviewDrivers, ExportInPartsJoinsToTheWholeTextForEveryKind)
+{
+    const QString items = u"(1) A|(2) B|(3) C"_s;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const QString whole = ExportAllObjects(QLatin1String(kind), items, startRun(3));
+        // Two empty texts would agree as well, so the header has to be there.
+        EXPECT_TRUE(whole.startsWith(u"* "_s));
+
+        PartRecorder recorder;
+        RecordingSink& sink = startRun(3);
+        EXPECT_TRUE(ExportAllObjects(QLatin1String(kind), items, sink, recorder.writer()));
+        EXPECT_EQ(recorder.text(), whole);
+        // The bar, the percentage and the done count move once per object in this form too.
+        EXPECT_EQ(sink.values, (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(sink.captions, (QStringList{"33%", "67%", "100%"}));
+        EXPECT_EQ(g_lPreviewDone, 3);
+    }
+    EXPECT_TRUE(DriverErrorLines().isEmpty());
+}
+
+TEST_F(PreviewDrivers, ExportPartsAreTheHeaderThenEachBlock)
+{
+    PartRecorder recorder;
+    EXPECT_TRUE(ExportAllObjects(u"Tables"_s, u"A|B"_s, startRun(2), recorder.writer()));
+    EXPECT_EQ(NonEmpty(recorder.parts),
+              NonEmpty({"* TABLES *\r\n\r\n", ExportTableDetails(g_cnModel, u"A"_s), ExportTableDetails(g_cnModel, u"B"_s)}));
+    // The header leaves before the first object is done, not once the whole text is ready.
+    ASSERT_FALSE(recorder.doneAtPart.empty());
+    EXPECT_EQ(recorder.doneAtPart.front(), 0);
+}
+
+TEST_F(PreviewDrivers, WriterFailurePassesThroughTheExport)
+{
+    RecordingSink& sink = startRun(2);
+    // The bar throws std::out_of_range, so this type can only come from the writer.
+    const TextWriter refuse = [](const QString&) { throw std::runtime_error("The part cannot be written"); };
+    EXPECT_THROW(ExportAllObjects(u"Tables"_s, u"A|B"_s, sink, refuse), std::runtime_error);
+    // The header was refused, so no object was reached; the failure is not the driver's own.
+    EXPECT_TRUE(sink.values.empty() && sink.captions.empty());
+    EXPECT_EQ(g_lPreviewDone, 0);
+    EXPECT_TRUE(DriverErrorLines().isEmpty());
+}
+
 TEST_F(PreviewDrivers, OwnFailureLogsAndGivesTheNeutralValue)
 {
     // From here on, every bar write throws.
@@ -186,4 +271,41 @@
     EXPECT_TRUE(lines[0].endsWith(
         "|ERROR|Function: CreateTheHTMLForAllObjects() --> Code: 380 --> Description: Invalid property value"));
     EXPECT_TRUE(lines[1].endsWith("|ERROR|Function: ExportAllObjects() --> Code: 380 --> Description: Invalid property value"));
-}
+
+    // The export in parts reports the same failure by its result and logs the same line.
+    test::ClearLog();
+    PartRecorder recorder;
+    EXPECT_FALSE(ExportAllObjects(u"Views"_s, u"A"_s, sink, recorder.writer()));
+    const QStringList partLines = DriverErrorLines();
+    ASSERT_EQ(partLines.size(), 1);
+    EXPECT_TRUE(partLines[0].endsWith(kExportFailure));
+}
+
+TEST_F(PreviewDrivers, ExportFailingAfterAnObjectGivesNoText)
+{
+    // The bar takes the first object's step and refuses the second one's.
+    RecordingSink& wholeBar = startRun(3);
+    wholeBar.failWrites = true;
+    wholeBar.acceptedFirst = 1;
+    EXPECT_EQ(ExportAllObjects(u"Tables"_s, u"A|B|C"_s, wholeBar), QString());
+    EXPECT_EQ(wholeBar.values, (std::vector<int>{2}));
+
+    PartRecorder recorder;
+    RecordingSink& partsBar = startRun(3);
+    partsBar.failWrites = true;
+    partsBar.acceptedFirst = 1;
+    EXPECT_FALSE(ExportAllObjects(u"Tables"_s, u"A|B|C"_s, partsBar, recorder.writer()));
+    EXPECT_EQ(partsBar.values, (std::vector<int>{2}));
+    // What was handed on before the failure is the beginning of the real text.
+    ASSERT_FALSE(recorder.parts.isEmpty());
+    EXPECT_EQ(recorder.parts.first(), "* TABLES *\r\n\r\n");
+    const QString full = "* TABLES *\r\n\r\n" + ExportTableDetails(g_cnModel, u"A"_s)
+        + ExportTableDetails(g_cnModel, u"B"_s) + ExportTableDetails(g_cnModel, u"C"_s);
+    EXPECT_TRUE(full.startsWith(recorder.text()));
+
+    // One line for each of the two failed runs.
+    const QStringList lines = DriverErrorLines();
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.endsWith(kExportFailure)) << line.toStdString();
+}
